When an asset lookup fails because the letter case is wrong, the explanation only says there is no file at the requested path. Someone who wrote "Images/Coin" while the folder holds coin.png has to compare the names by eye, and on a file system that ignores case the mistake never shows. The explanation for a missing asset should also give the path of a file that matches except for the case of ASCII letters, whether the difference is in a folder, the name or the extension. The lookup itself must stay case-sensitive where the file system is, and the existing wording must remain when no such file exists.

DescribeMissingAsset builds its explanation purely from strings. After the refusal check it joins the asset root and the mapped path, puts "no file at " in front, and lists the extensions that were tried. It never looks at the folder, so a file that is absent and a file that is spelled with a different capital letter produce the same sentence.

That distinction matters here because a resource path is written by hand in game data and then has to meet a real file name. On a file system that ignores case, "Images/Coin" opens coin.png without complaint. On a case-sensitive one the same data fails, and the message gives no clue that the right file sits next to the requested name. The audio, texture and font code all put this text into their error messages, so improving it in one place helps each of them.

Take an asset root of /game/assets that contains images/coin.png, and a lookup of "Images/Coin" with ".png". Today the text is "no file at /game/assets/images/Coin (nor with .png)". I want it to continue with "; the letter case differs from /game/assets/images/coin.png". For "Images/gem", with no similar file in the folder, the text stays "no file at /game/assets/images/gem (nor with .png)", with nothing appended.

The obvious alternative is to make FindAssetFile itself accept the other spelling. I reject that because it would hide bad data instead of exposing it, and it would have to choose silently when two files differ only in case. It would also make failed lookups scan folders before giving up. Keeping the search in the explanation means that a successful lookup pays nothing for it, and what FindAssetFile returns does not change.

The search has to work on whole paths and not just on the last name. The mapping leaves "FONTS/Face.ttf" as it is, so in that case the folder is the part that is misspelled. FindIgnoringCase therefore starts at the asset root and, for each part of the relative path, collects the entries whose names match. It keeps all matches at each level, because a tree may hold both "images" and "Images", and the file may be in either. Following only the first matching folder could miss it.

At the end only regular files count, using the same IsRegularFile test that the lookup applies to its candidates. A directory named "coin" is thus not offered as an answer to "Images/Coin". If several files qualify, the smallest path is chosen, because the order in which a directory iterator returns entries is unspecified and an error message should not vary with it.

Reading folders can fail, and an explanation of an error must not raise another one for that reason. I use the std::error_code forms for both opening and advancing the directory iterator, so a folder that is missing or unreadable simply contributes no matches. The comparison works on native path strings, which avoids converting every file name in a folder to a narrow string, a conversion that can throw on Windows. Only ASCII letters are folded. Proper Unicode case folding would need far more than the standard library offers, and asset names are probably ASCII anyway.

The relative path is normalized before it is walked, since a directory iterator never returns a "." entry and a path such as "images/./Coin" would otherwise never match. A path that ends in a slash has an empty last part, which matches no entry, so it gets no suggestion. Refused paths return before any of this, so the search only runs on a path that has passed the check.

The names to try must be the same ones the lookup tries: the path as given first, then the path with each extension in order. The extension is currently appended inside the loop of FindAssetFile, with a comment explaining why += is used and not replace_extension. The explanation now needs the same operation, so I move it into WithExtension together with that comment and call it from both functions. "coin.v2" with "png" still becomes "coin.v2.png" in the lookup. The first name that yields a match wins, and the remaining extensions are then only listed, not searched for.

The cost is a few directory scans for each failed lookup that gets explained, up to one walk for the bare path and one per extension. Callers are expected to report a missing resource once, so this should not recur every frame, though it is worth checking that no caller builds the text repeatedly. I see no reason to cache folder contents for an error path.

Tests should pin down a wrong capital in the file name, in the folder, and in the extension, for example coin.PNG on disk when "Images/coin" is requested with ".png". They should also cover a differently cased directory that must not be suggested, and a missing asset whose text stays exactly as it is today. The tests with wrong case need a case-sensitive file system if they also assert that the lookup fails, so they should skip that assertion elsewhere. The existing expectations for "Images/gem" and for the refused "Images/../../x" should keep passing, provided the test folder holds no gem file in another case.

@@ -1,13 +1,15 @@
 /*
  * Turns resource paths into files under the asset root. A path is first mapped to its folder, then
  * checked, and only then looked up on disk; DescribeMissingAsset repeats the mapping and check to
- * explain a failed lookup.
+ * explain a failed lookup, and also names a file whose path differs only in letter case.
  */
 #include "engine/core/AssetFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -37,6 +39,54 @@
     }
     dotted += extension;
     return dotted;
+}
+
+// The path with the extension added at its end. Appending with += keeps dots already in the name:
+// "coin.v2" becomes "coin.v2.png", where replace_extension would give "coin.png".
+std::filesystem::path WithExtension(std::filesystem::path path, std::string_view extension) {
+    path += DottedExtension(extension);
+    return path;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Native strings are compared,
+// as converting any name found on disk to a narrow string could throw.
+bool EqualIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `root` whose path matches `relative` apart from letter case. Every
+// matching folder is followed, as "images" and "Images" may both exist.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> matches{root};
+    for (const std::filesystem::path& part : relative.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : matches) {
+            // A folder that cannot be read counts as empty.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                if (EqualIgnoringCase(entry->path().filename(), part)) {
+                    next.push_back(entry->path());
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [](const auto& match) { return !IsRegularFile(match); });
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // Directory order is unspecified; the smallest path keeps the answer stable.
+    return *std::min_element(matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -71,10 +121,7 @@
         return base;
     }
     for (const std::string_view extension : extensions) {
-        std::filesystem::path candidate = base;
-        // Appending with += keeps dots already in the name: "coin.v2" becomes "coin.v2.png", where
-        // replace_extension would give "coin.png".
-        candidate += DottedExtension(extension);
+        std::filesystem::path candidate = WithExtension(base, extension);
         if (IsRegularFile(candidate)) {
             return candidate;
         }
@@ -89,16 +136,24 @@
     if (auto problem = CheckResourcePath(resourcePath)) {
         return "refused: " + *problem;
     }
-    const std::string relative = AssetFilePath(resourcePath);
-    std::string text =
-        "no file at " + (resources.assetRoot() / std::filesystem::path(relative)).string();
+    const std::filesystem::path& root = resources.assetRoot();
+    const std::filesystem::path relative(AssetFilePath(resourcePath));
+    std::string text = "no file at " + (root / relative).string();
+    // Tried in the order of FindAssetFile: the path as given, then with each extension.
+    std::optional<std::filesystem::path> nearMatch = FindIgnoringCase(root, relative);
     if (extensions.size() > 0) {
         text += " (nor with";
         for (const std::string_view extension : extensions) {
             text += ' ';
             text += DottedExtension(extension);
+            if (!nearMatch) {
+                nearMatch = FindIgnoringCase(root, WithExtension(relative, extension));
+            }
         }
         text += ")";
+    }
+    if (nearMatch) {
+        text += "; the letter case differs from " + nearMatch->string();
     }
     return text;
 }
